Input fields treat text as raw bytes where a player sees characters. A field with characterLimit 3 that receives "éé" keeps one letter and half of the next, so accented, Cyrillic or Asian names get less room than English ones and can end in broken UTF-8. Typed text that contains a line break or another control character also goes into the one-line field unchanged. The limit should count whole characters, and a backspace should remove exactly one of them. Line breaks and tabs inside typed text should become a single space, and other control characters should be left out.

The starting point is the limit in InputField::SetText. It compares value.size() with characterLimit and calls value.resize(characterLimit) when the string is longer. Both are byte counts, while the field is called characterLimit and the text is UTF-8: CanvasSystem passes a string named utf8 straight to AppendText. For plain ASCII the two counts agree, so the mistake only shows with other alphabets.

Take a focused, empty field with characterLimit 3 and the typed text "éé". Each é is the two bytes C3 A9, so the value has four bytes. The present condition holds, resize cuts the value to C3 A9 C3, and the field stores one letter followed by a lead byte that belongs to nothing. That string then goes to ShowText and to the onValueChanged listeners. Any of them that expects valid UTF-8 gets a malformed tail.

There are two separate faults in this example. One is that the cut can fall inside a code point, and the other is that the player gets room for one letter when the limit promises three. Moving the cut back to the nearest code point boundary would cure only the first. A Japanese name at three bytes per character would still get a third of the length, so I want the limit itself to count characters.

The next question is what one character is. I choose the code point, not the user-perceived grapheme cluster. The engine's Text lays out one glyph per UTF-8 code point, so a code point is what the player sees as one unit in this program. Grapheme clusters would also need Unicode property tables, and they would let an unlimited run of combining marks pass as one character, which defeats the purpose of a limit.

All of this rests on one small rule, NextCharacter, which gives the byte position after the character that starts at a given position. It reads the expected length from the lead byte and takes at most that many bytes, as long as they are continuation bytes. A stray continuation byte, or a lead byte whose sequence is cut short, therefore counts as a character of its own. The walk always advances by at least one byte, so it ends on any input, and a long run of stray bytes cannot pass as a single character.

PrefixBytes applies that rule up to characterLimit times and returns the byte length of the prefix. SetText resizes to this length whenever the limit is above zero. If the text is short enough, the prefix is the whole string and the resize does nothing. With the limit at 3, "éé" now keeps its four bytes, and a third é makes six. A fourth é is cut off again, the value equals text_, and SetText returns before it raises onValueChanged, just as it does now for ASCII text in a full field.

Backspace already steps back over continuation bytes, so it is right for well-formed text: "a" followed by a two-byte letter becomes "a". On malformed text it follows a different rule from the new limit, though. For "a" followed by two stray 0x80 bytes, the present loop goes from index 2 down to index 0 and removes the "a" as well. With LastCharacterStart the same string loses only its last byte. I want both operations to use one definition, so that a character counted by the limit is also what one press removes.

LastCharacterStart walks forward from the beginning instead of searching backwards. This costs time proportional to the length of the text for each backspace. That is harmless for a one-line entry, and substr copies the text anyway. A backward search would need its own treatment of stray bytes, and the two versions could drift apart.

The second gap is in AppendText, which appends whatever arrives as long as the field is focused and the text is not empty. The header describes InputField as a one-line text entry, yet "Anna\r\nMay" is stored with both control bytes. A lone "\n" even counts as an edit: it changes text_ and raises onValueChanged. Whether a platform sends such text for a paste or for the Enter key still has to be checked, but the field is the right place to keep its own text on one line.

ToOneLine handles this character by character, with the same NextCharacter rule. A run of breaks or tabs between other characters becomes one space, so "Anna\r\nMay" turns into "Anna May" and the two words do not merge. Breaks at the start or end of the typed text vanish, which means that "Anna\n" gives "Anna" and a lone "\n" gives an empty string. AppendText then skips SetText, and no listener hears of a change. Other controls, such as a NUL or DEL byte, are left out without a space. The Unicode next line, line separator and paragraph separator count as breaks too.

I considered putting this filter into SetText, where it would cover every path. SetText is also what game code calls with its own strings, however, and a caller that passes a line break today gets it back from text(). Changing that silently would be a different decision, so the filter applies only to what is typed. The limit stays in SetText, because it already applies there to typed text and to text set by code alike.

The helpers are static functions in a namespace of their own, field_text. Names like IsBreak and NextCharacter are general enough that other canvas sources could well use them. The registrations just above take care to have unique names, so it is probably wise to avoid clashes here as well. No signature changes, so callers compile as before.

One consequence deserves attention. With a limit of 10, text() could hold at most 10 bytes until now, and afterwards it can hold up to 40, because a code point takes at most four bytes. Code that copies a field's text into storage of a fixed byte size would have to be checked for this. For ASCII content without control characters, the limit, the typing and the backspace give the same results as today.

A test should pin down the limit with "éé" at 3, then a third and a fourth é, and check that the fourth raises no onValueChanged. It should also backspace from "aé" to "a", and once more to an empty field. For typed text, "Anna\r\nMay" should give "Anna May", "Anna\n" should give "Anna", and "\n" alone should leave the text and the event count unchanged. A last case should call SetText with a line break and read it back, so that the difference between typed text and text set by code stays deliberate.

@@ -3,7 +3,8 @@
  * events change a control only while IsInteractable holds, whereas the value setters work at any
  * time. Setters store the new value and update what is displayed before they raise onValueChanged,
  * so listeners read a consistent control. Input fields share their focus with CanvasSystem, which
- * passes typed text to one field at a time.
+ * passes typed text to one field at a time. The text of a field is UTF-8: its limit and its
+ * backspace work on whole code points, and what is typed into it is kept on one line.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +25,78 @@
 static const ComponentRegistration<Slider> STOREYLINE_UNIQUE_NAME(sliderRegistration)("Slider");
 static const ComponentRegistration<InputField> STOREYLINE_UNIQUE_NAME(inputRegistration)("InputField");
 static const ComponentRegistration<Dropdown> STOREYLINE_UNIQUE_NAME(dropdownRegistration)("Dropdown");
+
+// How input fields read UTF-8. A character is one code point, which is also what Text lays out as
+// one glyph.
+namespace field_text {
+
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character that starts at a position inside the text. The lead byte tells
+// how many bytes to expect; a sequence that is cut short ends where its continuation bytes end, and
+// a stray continuation byte is a character of its own. The result is always past the start, so a
+// walk over malformed text ends too.
+static size_t NextCharacter(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at + 1;
+    while (end < text.size() && end < at + length && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// How many bytes the first count characters take; the whole size when there are fewer.
+static size_t PrefixBytes(std::string_view text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) end = NextCharacter(text, end);
+    return end;
+}
+
+// Where the last character starts, or 0 for an empty text. Walks from the front, so that it splits
+// the text exactly as PrefixBytes does.
+static size_t LastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) start = at;
+    return start;
+}
+
+// Characters that part words without being a space: tab, line feed, vertical tab, form feed and
+// carriage return, then the Unicode next line, line separator and paragraph separator.
+static bool IsBreak(std::string_view character) {
+    if (character.size() == 1) return character[0] >= '\t' && character[0] <= '\r';
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Control characters: below the space, DEL, and U+0080 to U+009F, which are C2 80 to C2 9F.
+static bool IsControl(std::string_view character) {
+    auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Typed text as it fits into one line. Breaks between other characters become one space, so
+// "a\r\nb" gives "a b"; breaks at either end and all other controls are left out, so "\n" alone
+// gives nothing.
+static std::string ToOneLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool gap = false;
+    for (size_t at = 0, next = 0; at < typed.size(); at = next) {
+        next = NextCharacter(typed, at);
+        std::string_view character = typed.substr(at, next - at);
+        if (IsBreak(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (IsControl(character)) continue;
+        // The space waits for the character after the break, so a trailing break leaves none.
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace field_text
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::Of(gameObject()).interactable;
@@ -92,7 +168,9 @@
 }
 
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0 && static_cast<int>(value.size()) > characterLimit) value.resize(characterLimit);
+    // The limit counts characters, not bytes: with a limit of 3, three two-byte letters fit and take
+    // six bytes. The cut never falls inside a letter.
+    if (characterLimit > 0) value.resize(field_text::PrefixBytes(value, characterLimit));
     if (value == text_) return;
     text_ = std::move(value);
     ShowText();
@@ -112,16 +190,17 @@
 }
 
 void InputField::AppendText(std::string_view typed) {
-    if (focused_ && !typed.empty()) SetText(text_ + std::string(typed));
+    if (!focused_) return;
+    // Only typed text is brought onto one line; SetText takes what the game passes as it is.
+    std::string line = field_text::ToOneLine(typed);
+    if (!line.empty()) SetText(text_ + line);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // For "a" followed by a two-byte letter, cut starts at 2, steps back over the continuation
-    // byte to 1, and leaves "a".
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;  // whole code point
-    SetText(text_.substr(0, cut));
+    // Removes what the limit counts as one character. In "a" followed by a two-byte letter the last
+    // character starts at 1, which leaves "a".
+    SetText(text_.substr(0, field_text::LastCharacterStart(text_)));
 }
 
 void InputField::EndEdit() {
